The Shape tests leave wrong implementations room to pass. The default size is checked just for cells that are narrower than they are tall. Figure origins are checked at a single draw position, and a square's radius at a single font scale. Accepted types are not checked to stay silent in the log, a shape of type NO_SHAPE has no figure check, and the level of the no-window message is not pinned. Returning from a named colour to CUSTOM is untested too. Please cover these cases, along with more circle sizes near the point limits, without loosening an existing check.

The most telling gap is in the default size test. It says that the size comes from the smaller cell side, but its two configurations give cells of 10 x 20 pixels and of 12.8 x 32 pixels. The width is the smaller side both times. A constructor that multiplied the truncated width by the font scale, and never looked at the height, would satisfy both rows.

A third configuration closes that gap. With 800 pixels over 40 columns and 480 pixels over 50 rows, a cell is 20 x 9.6 pixels, so the height is the smaller side. It is taken down to 9, and font scale 3 gives 27. A width-only constructor would give 60 here, and one that skipped the truncation would give about 28.8, so this one row separates both mistakes from the documented rule.

The loop already resets the display and the configuration before each start, so another row needs no new machinery. The comment about the reset speaks of a second pass that must not use the first pass's items, which is too narrow once there are three rows. I reword it, and I add the arithmetic for the new row to the worked numbers, because 27 is not obvious from the configuration string alone.

Type checking is tested from the refusing side: the existing test feeds 3 and -2 and compares the log with the two messages. What is missing is the other half, that the known types are taken silently. I set SQUARE, TRIANGLE, NO_SHAPE and CIRCLE in that order, read each one back and then expect an empty log. A new shape is a circle, so starting with SQUARE and ending with CIRCLE makes every call a real change of type. If CIRCLE came first, that step would pass even with a setter that did nothing.

The circle test states its rule plainly: the size is truncated and held between 3 and 10. Its sizes are 2.5, 3, 7.9, 10 and 40, which leaves the stretches just inside and just outside the limits thin. I add 3.9, 4, 9.9 and 10.9, which must give 3, 4, 9 and 10 points. A version that jumped to 10 points for any size above 9 passes the present values, but it fails at 9.9. I leave out zero and negative sizes, because nothing documents them as meaningful input.

Those circle figures are all requested at Vector(100, 50). Their expected origin subtracts half the size from those same two numbers, so the arithmetic is pinned but the dependence on the argument is not. A figure() that ignored its parameter and worked from 100 and 50 would still pass, and that is the one input that changes on every draw of a moving object.

For this I compare two figures of the same shape, one at (100, 50) and one at (300, 90). The origin must move by (200, 40), while the point count, radius and rotation stay equal. For a circle of size 14 the origin goes from (93, 43) to (293, 83). The two steps differ on purpose, so that an implementation that mixed up the axes would be caught as well.

Comparing differences has an advantage over writing absolute origins for each type. The square places its origin differently from the circle and the triangle, and repeating those offsets in a second test would give two places to maintain for one rule. The relation between the two figures holds for the circle, the square and the triangle alike, so one loop covers them. The coordinates, the size and the shift are whole numbers that floats hold exactly, so an exact comparison of the vectors is reasonable.

A square's radius is the size divided by the font scale, but the existing square and triangle test starts its display with font scale 4 and uses size 14. There the radius is 3.5, which a plain quarter of the size would also give. Starting with font scale 2 and the same size must give 7, whereas a fixed quarter would still give 3.5. I check only the radius in that case, since the origin at another scale is a separate question on which I have no stated rule to rely.

NO_SHAPE is what an Object carries unless told otherwise, and the documentation of figure() says that such a shape has no points. I therefore expect a point count of 0 and nothing else. The radius and origin of a figure without points have no stated meaning, so pinning them would freeze an accident of the implementation. I give the shape size 14 first, so that the 0 comes from the type and not from a small size.

The draw check sets the log level to 5 and then expects the single line about the missing window. That shows that the line appears at level 5, but a message written at level 0 would appear just the same and would then fill the log of every headless run, frame after frame. Drawing once at level 4 before raising the level settles it. The expected log keeps exactly one line, so a second copy from the first draw makes the existing comparison fail, and no extra assertion is needed.

The fill test goes from custom bytes to RED and stops there. Today it checks that 10, 20, 30 with opacity 77 becomes 255, 0, 0 with 77. It does not check that figure() leaves the stored bytes alone while a named colour is active. Since setColor(Color) only stores the colour and figure() is const, setting CUSTOM afterwards must bring back 10, 20, 30 with 77. I also check the fill of an untouched shape, which must be opaque white, 255 in all four places.

That makes four fill comparisons, and the present way of spelling each one, an array built from f.r, f.g, f.b and f.a, is long and needs a reused variable. A small local function that turns a Figure into an array of four ints keeps each check on one line and still lets GoogleTest print readable numbers instead of characters. The old comment says that a named colour replaces the custom bytes, which would contradict the new last step, so it now says that the colour takes their place in the fill.

I considered folding all of this into the existing tests, but most of the cases state a rule of their own, and a separate name makes a failure easier to read. Only the rows that extend an existing table, the extra draw and the fill steps go into tests that are already there. The opening comment also needs a touch: a square's radius is now a second reason for starting a headless display, and the no-window message has a level worth naming.

@@ -1,8 +1,9 @@
 /*
  * Tests Shape's defaults, its check of types, and the Figure that figure() derives for a draw
  * position: point count, radius, origin, rotation and fill bytes. The default size comes from the
- * started display's cell size and font scale, so those tests start a headless display. Drawing
- * without a window logs a message and draws nothing.
+ * started display's cell size and font scale, and a square's radius from the font scale, so those
+ * tests start a headless display. Drawing without a window logs a message at level 5 and draws
+ * nothing.
  */
 #include "engine/media/Shape.h"
 
@@ -21,6 +22,11 @@
 namespace mo {
 namespace {
 
+// The fill of a figure as numbers: red, green, blue and opacity.
+std::array<int, 4> fillOf(const Shape::Figure& f) {
+  return {f.r, f.g, f.b, f.a};
+}
+
 class ShapeTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -30,21 +36,24 @@
 };
 
 TEST_F(ShapeTest, NewShapeIsAWhiteOpaqueCircleSizedByTheSmallerCellSideInWholePixels) {
-  // Font scale 2 times the smaller side: cells of 10 x 20 pixels, then the
-  // default window's 12.8 x 32.
+  // The font scale times the smaller side: cells of 10 x 20 pixels, then of 20 x 9.6, where the
+  // height is the smaller side, then the default window's 12.8 x 32.
   for (const auto& [items, size] :
        {std::pair("window_horizontal_pixels:800,window_vertical_pixels:480,"
                   "window_horizontal_chars:80,window_vertical_chars:24,font_scale:2,",
                   20.0f),
+        std::pair("window_horizontal_pixels:800,window_vertical_pixels:480,"
+                  "window_horizontal_chars:40,window_vertical_chars:50,font_scale:3,",
+                  27.0f),
         std::pair("font_scale:2,", 24.0f)}) {
     SCOPED_TRACE(items);
-    // Both the display and the config are reset so that the second pass uses default items and not
-    // the first pass's.
+    // Both the display and the config are reset so that each pass starts from the default items and
+    // not from those of the pass before.
     DisplayManager::getInstance().reset();
     Config::getInstance().reset();
     // Worked numbers: 800 / 80 = 10 and 480 / 24 = 20, so the smaller side 10 times scale 2 gives
-    // 20. For the default window, 12.8 is taken down to whole pixels as 12, and 12 times 2 gives
-    // 24.
+    // 20. Then 800 / 40 = 20 and 480 / 50 = 9.6, taken down to 9, and 9 times scale 3 gives 27.
+    // For the default window, 12.8 is taken down to whole pixels as 12, and 12 times 2 gives 24.
     startHeadlessDisplay(items);
     const Shape shape;
     EXPECT_FLOAT_EQ(shape.getSize(), size);
@@ -52,6 +61,17 @@
     EXPECT_EQ(shape.getOpacity(), 255);
     EXPECT_EQ(shape.getType(), CIRCLE);
   }
+}
+
+TEST_F(ShapeTest, KnownTypesAreTakenWithoutAMessage) {
+  Shape shape;
+  // A new shape is a circle, so CIRCLE comes last to make every call a change.
+  for (const int type : {SQUARE, TRIANGLE, NO_SHAPE, CIRCLE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    shape.setType(type);
+    EXPECT_EQ(shape.getType(), type);
+  }
+  EXPECT_EQ(closedLog(), std::vector<std::string>{});
 }
 
 TEST_F(ShapeTest, UnknownTypesAreRefusedWithTheirMessage) {
@@ -72,9 +92,11 @@
 TEST_F(ShapeTest, CirclePointsFollowTheSizeBetweenThreeAndTen) {
   Shape shape;
   // The point count is the size truncated and held between 3 and 10: 2.5 gives 3, 7.9 gives 7 and
-  // 40 gives 10.
-  for (const auto& [size, points] : {std::pair(2.5f, 3), std::pair(3.0f, 3), std::pair(7.9f, 7),
-                                     std::pair(10.0f, 10), std::pair(40.0f, 10)}) {
+  // 40 gives 10. The sizes around 3 and 10 show where the limits take hold.
+  for (const auto& [size, points] : {std::pair(2.5f, 3), std::pair(3.0f, 3), std::pair(3.9f, 3),
+                                     std::pair(4.0f, 4), std::pair(7.9f, 7), std::pair(9.9f, 9),
+                                     std::pair(10.0f, 10), std::pair(10.9f, 10),
+                                     std::pair(40.0f, 10)}) {
     SCOPED_TRACE("size " + std::to_string(size));
     shape.setSize(size);
     const Shape::Figure f = shape.figure(Vector(100, 50));
@@ -85,6 +107,32 @@
     EXPECT_EQ(f.origin, Vector(100 - size / 2, 50 - size / 2));
     EXPECT_FLOAT_EQ(f.rotation, 0.0f);
   }
+}
+
+TEST_F(ShapeTest, FiguresMoveWithThePositionAndKeepTheirForm) {
+  startHeadlessDisplay("font_scale:4,");
+  Shape shape;
+  shape.setSize(14.0f);
+  for (const int type : {CIRCLE, SQUARE, TRIANGLE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    shape.setType(type);
+    const Shape::Figure from = shape.figure(Vector(100, 50));
+    // 200 pixels to the right and 40 down.
+    const Shape::Figure to = shape.figure(Vector(300, 90));
+    EXPECT_EQ(to.origin, from.origin + Vector(200, 40));
+    EXPECT_EQ(to.points, from.points);
+    EXPECT_FLOAT_EQ(to.radius, from.radius);
+    EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+  }
+}
+
+TEST_F(ShapeTest, SquareRadiusFollowsTheFontScale) {
+  startHeadlessDisplay("font_scale:2,");
+  Shape shape;
+  shape.setType(SQUARE);
+  shape.setSize(14.0f);
+  // 14 over scale 2 gives 7, where scale 4 in the next test gives 3.5.
+  EXPECT_FLOAT_EQ(shape.figure(Vector(100, 50)).radius, 7.0f);
 }
 
 TEST_F(ShapeTest, SquareAndTriangleFiguresPlaceTheirOriginsAndWithoutAWindowNothingIsDrawn) {
@@ -103,6 +151,9 @@
     EXPECT_FLOAT_EQ(f.rotation, rotation);
     EXPECT_EQ(f.origin, origin);
   }
+  // The message is of level 5, so this draw at level 4 leaves no line in the log.
+  LogManager::getInstance().setLogLevel(4);
+  shape.draw(Vector(3, 3));
   LogManager::getInstance().setLogLevel(5);
   // With no window started, draw only logs its message.
   shape.draw(Vector(3, 3));
@@ -110,18 +161,29 @@
             std::vector<std::string>{"Shape::draw(): DisplayManager window not defined."});
 }
 
+TEST_F(ShapeTest, AShapeOfTypeNoShapeHasNoPoints) {
+  Shape shape;
+  shape.setSize(14.0f);
+  shape.setType(NO_SHAPE);
+  EXPECT_EQ(shape.figure(Vector(100, 50)).points, 0);
+}
+
 TEST_F(ShapeTest, FillIsTheCustomBytesOrTheEngineColourWithTheOpacity) {
   Shape shape;
+  // A new shape is filled with opaque white.
+  EXPECT_EQ(fillOf(shape.figure(Vector())), (std::array<int, 4>{255, 255, 255, 255}));
   // Setting three bytes makes the colour CUSTOM, and the fill then uses those bytes.
   shape.setColor(10, 20, 30);
   shape.setOpacity(77);
   EXPECT_EQ(shape.getColor(), CUSTOM);
-  Shape::Figure f = shape.figure(Vector());
-  EXPECT_EQ((std::array<int, 4>{f.r, f.g, f.b, f.a}), (std::array<int, 4>{10, 20, 30, 77}));
-  // A named colour replaces the custom bytes (RED gives 255, 0, 0) but keeps the opacity of 77.
+  EXPECT_EQ(fillOf(shape.figure(Vector())), (std::array<int, 4>{10, 20, 30, 77}));
+  // A named colour takes the place of the custom bytes in the fill (RED gives 255, 0, 0) but keeps
+  // the opacity of 77.
   shape.setColor(RED);
-  f = shape.figure(Vector());
-  EXPECT_EQ((std::array<int, 4>{f.r, f.g, f.b, f.a}), (std::array<int, 4>{255, 0, 0, 77}));
+  EXPECT_EQ(fillOf(shape.figure(Vector())), (std::array<int, 4>{255, 0, 0, 77}));
+  // figure() leaves the shape's own bytes as set, so CUSTOM brings them back.
+  shape.setColor(CUSTOM);
+  EXPECT_EQ(fillOf(shape.figure(Vector())), (std::array<int, 4>{10, 20, 30, 77}));
 }
 
 }  // namespace
